Copying a rectangle between bitmaps of different layouts squeezes every pixel through 8-bit RGB, even when one or both sides hold 16-bit samples. An ie16g picture pasted into an ie48RGB canvas loses its low byte, and a pasted region can differ slightly from the same picture run through ConvertTo. CopyRectTo should give the values a row conversion between the two layouts gives: exact samples between the 16-bit layouts, rounded rather than truncated when narrowing to 8 bits, and 16-bit luma for colour going into ie16g. Copies where both sides are 8-bit or less, and same-layout copies, must keep their results.

The mixed-layout branch of CopyRectTo runs a double loop that calls GetPixels on the source and SetPixel on the destination for each pixel. What travels between the two is a TRGB, which has three uint8_t fields. Whatever precision the source has beyond 8 bits is therefore gone before the destination sees the pixel. The comment in that branch admits as much: 16-bit precision is lost here.

ConvertRows does the same job for whole bitmaps and does it better. It checks whether either side is ie16g or ie48RGB, and if so it moves the row as 16-bit RGB through ReadRGB16 and WriteRGB16. It also has a direct path from ie48RGB to ie24RGB that uses Narrow16Row. So the engine has two definitions of what a pixel becomes in another layout, and which one applies depends on whether the caller converts or copies.

The comment at the top of the file already claims that the shared row form is how both ConvertRows and mixed-layout copies move pixels. That is true of the first and false of the second. I want to make the statement true instead of weakening it, because it describes the better design.

A concrete case is an ie16g pixel with the value 4660, which is 0x1234, copied into an ie48RGB bitmap. GetPixels scales it down to 8 bits, probably by taking the high byte, which gives 18. SetPixel then most likely widens that by 257, so each channel ends up as 4626. ReadRGB16 replicates the grey sample into three channels and WriteRGB16 copies them as they are, so the row path stores 4660 in each channel.

Narrowing shows a second difference. An ie48RGB sample of 1000 becomes 3 if its low byte is dropped, whereas Narrow16Row rounds (1000 + 128) / 257 down to 4. A picture pasted into an ie24RGB canvas can thus be one level darker than the same picture converted first. After the change the copy also gives 4.

The third difference is colour going into ie16g. For the pixel 200, 100, 50 the 8-bit luma is 124, and widening it by 257 gives 31868. The 16-bit path widens the channels first and takes the luma afterwards, which gives 31974. Grey input is not affected by this, because the luma weights sum to 256 and a grey value comes back unchanged.

What stops CopyRectTo from calling the existing helpers is their shape: they handle row y from column 0 to Width(), with no start column. I could read the whole source row, read the whole destination row, splice the rectangle in and write the row back. That is wasteful for a small paste, and it is also wrong at the edges: writing back a palette or CMYK row through RGB could change pixels outside the rectangle. Helpers that take a start column and a pixel count avoid both problems.

I turn the four row functions into span versions with x0 and a width w, and keep ReadRGB8, ReadRGB16, WriteRGB8 and WriteRGB16 as thin wrappers with their current signatures, since they are declared in the header for the rest of the imaging code. The pointer to the first pixel comes from x0 times the bits per pixel, divided by 8. For byte-aligned layouts that is the exact byte, so the bodies of those cases work unchanged. For ie1g it is the byte that contains the first pixel, and the bit index then starts at x0 & 7.

The 1-bit writer needs real care. Today it zeroes the whole row with memset and then only sets bits, which is fine for a full row and destructive for a part of one. In the span version each pixel clears or sets its own bit, so pixels before and after the span that share its first or last byte keep their values. If a span starts at column 9, x0 & 7 is 1, and the top bit of that byte, which belongs to column 8, is left alone.

That leaves the unused bits after the last pixel of a 1-bit row. The memset clears them today, and a code path that emits raw rows could depend on it. The whole-row writers therefore zero the last byte of an ie1g row before they write the span. Every pixel in that byte is rewritten straight afterwards, so only the padding is affected. WriteRGB16 needs this as well as WriteRGB8, because for ie1g it currently ends in WriteRGB8 and inherits the memset.

The choice between the 8-bit and 16-bit paths moves out of ConvertRows into one block function that takes a source and a destination position, and both ConvertRows and CopyRectTo call it. Duplicating the condition in CopyRectTo would be shorter, but the two could then drift apart again, which is exactly the present problem. For ConvertRows the block is the whole bitmap at 0, 0, so its results stay as they are. The direct ie48RGB to ie24RGB path moves along with it and gains the column offsets.

I leave the raw byte copy for matching layouts and the 1-bit to 1-bit bit loop in place. Both already preserve values exactly, and sending a 1-bit copy through RGB triples and a luma would be extra work for the same bits. An ie8p copy between different palettes still goes through the mixed branch, and there it still stores the nearest entry of the destination's palette for the 8-bit colour. The alpha handling after the pixel copy does not depend on how the pixels moved, so it needs no change. The comment above SetPixel contrasts its 1-bit case with WriteRGB8, and that contrast no longer holds, so I reword it.

The cost is a row buffer in CopyRectTo, which the mixed branch does not have today. It holds three samples per copied pixel, is allocated once per call, and is sized by the clipped width instead of the bitmap width. The 16-bit helpers also use a temporary 8-bit row when one side is not a 16-bit layout, as they do now for conversions. In return the per-pixel layout switches disappear from mixed copies, so I expect wide copies to get no slower, though I have not measured it.

Tests should pin the ie16g value 4660 arriving intact in ie48RGB and back, with nonzero source and destination columns so that the offsets are exercised. They should check that 1000 narrows to 4 in an ie24RGB copy, and that a mixed copy equals ConvertTo followed by a same-layout copy for a pair such as ie24RGB into ie16g. For ie1g, a copy from ie8g into the middle of an all-white row should leave the neighbouring bits white, including those in the shared first and last bytes. Any existing expectation on a mixed copy with a 16-bit side should still be checked for values that are not multiples of 257 and for colour going into ie16g, since those are the ones that can shift.

@@ -1,8 +1,8 @@
 /*
  * TIEBitmap keeps its pixels in one byte vector of height_ rows, each row_len_ bytes long. It adds
  * an optional separate alpha plane of one byte per pixel and, for ie8p, a palette of TRGB entries.
- * The rows helpers turn any layout into an interleaved RGB row of 8 or 16 bits per sample and
- * back. That shared row form is how ConvertRows and mixed-layout copies move pixels between
+ * The rows helpers turn a row, or part of one, in any layout into interleaved RGB of 8 or 16 bits
+ * per sample and back. ConvertRows and mixed-layout copies move pixels through that form between
  * layouts. Allocate must succeed before any scanline or pixel access. The whole-bitmap operations
  * build a separate bitmap and move it into *this only after the work succeeded.
  */
@@ -80,12 +80,25 @@
 
 namespace rows {
 
-// out must hold 3*Width() samples. 48-bit rows are copied as they are and 16-bit grey is
-// replicated into all three channels. Every other layout goes through the 8-bit reader and is
-// widened by 257, so 255 maps to 65535.
-void ReadRGB16(const TIEBitmap& bmp, int y, uint16_t* out) {
-  const int w = bmp.Width();
-  const uint8_t* s = bmp.Scanline(y);
+namespace {
+
+// The span helpers cover the w pixels of row y that start at column x0, so a whole row and a part
+// of one share the same reading and writing of every layout. The RGB buffer always starts with
+// the pixel at x0. Like Scanline, they do not check the range.
+void ReadSpan8(const TIEBitmap& bmp, int x0, int y, int w, uint8_t* out);
+void WriteSpan8(TIEBitmap& bmp, int x0, int y, int w, const uint8_t* in);
+
+// Offset in the row of the byte where pixel x0 starts. For ie1g it is the byte that contains the
+// pixel, whose bit is then x0 & 7 places from the top.
+size_t SpanOffset(const TIEBitmap& bmp, int x0) {
+  return static_cast<size_t>(x0) * bmp.BitsPerPixel() / 8;
+}
+
+// out must hold 3*w samples. 48-bit rows are copied as they are and 16-bit grey is replicated into
+// all three channels. Every other layout goes through the 8-bit reader and is widened by 257, so
+// 255 maps to 65535.
+void ReadSpan16(const TIEBitmap& bmp, int x0, int y, int w, uint16_t* out) {
+  const uint8_t* s = bmp.Scanline(y) + SpanOffset(bmp, x0);
   switch (bmp.PixelFormat()) {
     case TIEPixelFormat::ie48RGB:
       std::memcpy(out, s, static_cast<size_t>(w) * 6);
@@ -97,22 +110,22 @@
     }
     default: {
       std::vector<uint8_t> tmp(static_cast<size_t>(w) * 3);
-      ReadRGB8(bmp, y, tmp.data());
+      ReadSpan8(bmp, x0, y, w, tmp.data());
       for (size_t i = 0; i < tmp.size(); ++i) out[i] = static_cast<uint16_t>(tmp[i] * 257);
     }
   }
 }
 
-// out must hold 3*Width() bytes. 1-bit rows are packed with the leftmost pixel in the top bit, and
+// out must hold 3*w bytes. 1-bit rows are packed with the leftmost pixel in the top bit, and
 // a set bit reads as white. Palette indices past the end of the palette read as black. 16-bit
 // samples are truncated by the shift, not rounded. For ieNull, out is left untouched.
-void ReadRGB8(const TIEBitmap& bmp, int y, uint8_t* out) {
-  const int w = bmp.Width();
-  const uint8_t* s = bmp.Scanline(y);
+void ReadSpan8(const TIEBitmap& bmp, int x0, int y, int w, uint8_t* out) {
+  const uint8_t* s = bmp.Scanline(y) + SpanOffset(bmp, x0);
   switch (bmp.PixelFormat()) {
     case TIEPixelFormat::ie1g:
       for (int x = 0; x < w; ++x) {
-        const uint8_t v = (s[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+        const int bit = (x0 & 7) + x;
+        const uint8_t v = (s[bit >> 3] >> (7 - (bit & 7))) & 1 ? 255 : 0;
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
       }
       return;
@@ -155,11 +168,10 @@
   }
 }
 
-// Inverse of ReadRGB16. 48-bit rows take the samples as they are and 16-bit grey takes their
-// 16-bit luma. Every other layout is narrowed to 8 bits and handed to WriteRGB8.
-void WriteRGB16(TIEBitmap& bmp, int y, const uint16_t* in) {
-  const int w = bmp.Width();
-  uint8_t* d = bmp.Scanline(y);
+// Inverse of ReadSpan16. 48-bit rows take the samples as they are and 16-bit grey takes their
+// 16-bit luma. Every other layout is narrowed to 8 bits and handed to WriteSpan8.
+void WriteSpan16(TIEBitmap& bmp, int x0, int y, int w, const uint16_t* in) {
+  uint8_t* d = bmp.Scanline(y) + SpanOffset(bmp, x0);
   switch (bmp.PixelFormat()) {
     case TIEPixelFormat::ie48RGB:
       std::memcpy(d, in, static_cast<size_t>(w) * 6);
@@ -173,24 +185,27 @@
       std::vector<uint8_t> tmp(static_cast<size_t>(w) * 3);
       // Rounded rather than truncated so that 8 -> 16 -> 8 bits is lossless.
       Narrow16Row(in, tmp.data(), tmp.size());
-      WriteRGB8(bmp, y, tmp.data());
-    }
-  }
-}
-
-// Inverse of ReadRGB8: colour layouts store the RGB, and grey layouts store its 8-bit luma. 1-bit
+      WriteSpan8(bmp, x0, y, w, tmp.data());
+    }
+  }
+}
+
+// Inverse of ReadSpan8: colour layouts store the RGB, and grey layouts store its 8-bit luma. 1-bit
 // output thresholds the luma at 128, and palette output stores the nearest entry of the bitmap's
 // current palette.
-void WriteRGB8(TIEBitmap& bmp, int y, const uint8_t* in) {
-  const int w = bmp.Width();
-  uint8_t* d = bmp.Scanline(y);
+void WriteSpan8(TIEBitmap& bmp, int x0, int y, int w, const uint8_t* in) {
+  uint8_t* d = bmp.Scanline(y) + SpanOffset(bmp, x0);
   switch (bmp.PixelFormat()) {
     case TIEPixelFormat::ie1g:
-      // The row is zeroed first because the loop only sets bits, so pixels that were white before
-      // would otherwise stay white.
-      std::memset(d, 0, bmp.RowLen());
-      for (int x = 0; x < w; ++x)
-        if (Luma8(in[3 * x], in[3 * x + 1], in[3 * x + 2]) >= 128) d[x >> 3] |= 0x80 >> (x & 7);
+      // Every pixel sets or clears just its own bit, so the pixels beside the span that share its
+      // first or last byte keep their values.
+      for (int x = 0; x < w; ++x) {
+        const int bit = (x0 & 7) + x;
+        if (Luma8(in[3 * x], in[3 * x + 1], in[3 * x + 2]) >= 128)
+          d[bit >> 3] |= 0x80 >> (bit & 7);
+        else
+          d[bit >> 3] &= ~(0x80 >> (bit & 7));
+      }
       return;
     case TIEPixelFormat::ie8g:
       for (int x = 0; x < w; ++x) d[x] = Luma8(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
@@ -223,6 +238,63 @@
     case TIEPixelFormat::ieNull:
       return;
   }
+}
+
+// Zeroes the last byte of a 1-bit row before the whole row is written. WriteSpan8 leaves the unused
+// bits after the last pixel alone, and a whole-row write has to leave them 0.
+void ClearRowPadding(TIEBitmap& bmp, int y) {
+  if (bmp.PixelFormat() == TIEPixelFormat::ie1g) bmp.Scanline(y)[bmp.RowLen() - 1] = 0;
+}
+
+// Writes the width x height block of from at (sx, sy) into to at (dx, dy), in to's layout. Both
+// rectangles must lie inside their bitmaps, and the bitmaps must be different objects.
+void ConvertBlock(const TIEBitmap& from, int sx, int sy, TIEBitmap& to, int dx, int dy, int width,
+                  int height) {
+  const TIEPixelFormat src = from.PixelFormat(), dst = to.PixelFormat();
+  const size_t n = static_cast<size_t>(width) * 3;
+  // Any 16-bit layout on either side routes through 16-bit rows, so 16g to ie48RGB keeps its
+  // precision. Only all-8-bit pairs use the 8-bit row.
+  const bool wide = src == TIEPixelFormat::ie16g || src == TIEPixelFormat::ie48RGB ||
+                    dst == TIEPixelFormat::ie16g || dst == TIEPixelFormat::ie48RGB;
+  if (src == TIEPixelFormat::ie48RGB && dst == TIEPixelFormat::ie24RGB) {
+    // The common narrowing, without a row buffer in between: rounded as WriteSpan16 rounds.
+    for (int y = 0; y < height; ++y)
+      Narrow16Row(reinterpret_cast<const uint16_t*>(from.Scanline(sy + y)) + 3 * sx,
+                  to.Scanline(dy + y) + 3 * dx, n);
+  } else if (wide) {
+    std::vector<uint16_t> row(n);
+    for (int y = 0; y < height; ++y) {
+      ReadSpan16(from, sx, sy + y, width, row.data());
+      WriteSpan16(to, dx, dy + y, width, row.data());
+    }
+  } else {
+    std::vector<uint8_t> row(n);
+    for (int y = 0; y < height; ++y) {
+      ReadSpan8(from, sx, sy + y, width, row.data());
+      WriteSpan8(to, dx, dy + y, width, row.data());
+    }
+  }
+}
+
+}  // namespace
+
+// The whole-row forms: buffers hold 3*Width() samples.
+void ReadRGB16(const TIEBitmap& bmp, int y, uint16_t* out) {
+  ReadSpan16(bmp, 0, y, bmp.Width(), out);
+}
+
+void ReadRGB8(const TIEBitmap& bmp, int y, uint8_t* out) {
+  ReadSpan8(bmp, 0, y, bmp.Width(), out);
+}
+
+void WriteRGB16(TIEBitmap& bmp, int y, const uint16_t* in) {
+  ClearRowPadding(bmp, y);
+  WriteSpan16(bmp, 0, y, bmp.Width(), in);
+}
+
+void WriteRGB8(TIEBitmap& bmp, int y, const uint8_t* in) {
+  ClearRowPadding(bmp, y);
+  WriteSpan8(bmp, 0, y, bmp.Width(), in);
 }
 
 // Squared RGB distance over the whole palette. Ties keep the lowest index because the comparison
@@ -463,8 +535,8 @@
   d[2] = c.b;
 }
 
-// Unlike WriteRGB8, the 1-bit case clears the bit as well as setting it, so a single pixel can be
-// rewritten without touching its neighbours.
+// The 1-bit case clears the bit as well as setting it, so a single pixel can be rewritten without
+// touching its neighbours.
 void TIEBitmap::SetPixel(int x, int y, TRGB c) {
   uint8_t* d = Scanline(y);
   switch (format_) {
@@ -595,9 +667,9 @@
       }
     }
   } else {
-    // Mixed layouts go pixel by pixel through 8-bit RGB, so 16-bit precision is lost here.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) dest.SetPixel(dx + x, dy + y, GetPixels(sx + x, sy + y));
+    // Mixed layouts and differing palettes take the same path as ConvertRows, so a copied pixel
+    // gets the value a row conversion gives it and 16-bit samples keep their precision.
+    rows::ConvertBlock(*this, sx, sy, dest, dx, dy, width, height);
   }
 
   // If either side has alpha, the destination gets a plane. A source without alpha writes opaque
@@ -745,29 +817,7 @@
   // The output is allocated before any row is read, so an over-limit or failed size returns before
   // any work is done.
   if (auto st = out.Allocate(from.width_, from.height_, format); !st.ok()) return st;
-  // Any 16-bit layout on either side routes through 16-bit rows, so 16g to ie48RGB keeps its
-  // precision. Only all-8-bit pairs use the 8-bit row.
-  const bool wide = format == TIEPixelFormat::ie16g || format == TIEPixelFormat::ie48RGB ||
-                    from.format_ == TIEPixelFormat::ie16g ||
-                    from.format_ == TIEPixelFormat::ie48RGB;
-  if (from.format_ == TIEPixelFormat::ie48RGB && format == TIEPixelFormat::ie24RGB) {
-    // The common narrowing, without a row buffer in between: rounded as WriteRGB16 rounds.
-    const size_t n = static_cast<size_t>(from.width_) * 3;
-    for (int y = 0; y < from.height_; ++y)
-      rows::Narrow16Row(reinterpret_cast<const uint16_t*>(from.Scanline(y)), out.Scanline(y), n);
-  } else if (wide) {
-    std::vector<uint16_t> row(static_cast<size_t>(from.width_) * 3);
-    for (int y = 0; y < from.height_; ++y) {
-      rows::ReadRGB16(from, y, row.data());
-      rows::WriteRGB16(out, y, row.data());
-    }
-  } else {
-    std::vector<uint8_t> row(static_cast<size_t>(from.width_) * 3);
-    for (int y = 0; y < from.height_; ++y) {
-      rows::ReadRGB8(from, y, row.data());
-      rows::WriteRGB8(out, y, row.data());
-    }
-  }
+  rows::ConvertBlock(from, 0, 0, out, 0, 0, from.width_, from.height_);
   return pictavo::Status::OK();
 }
 
